build_project checks the form of the home channel and of the visibility, but it takes a member's relay hint as it comes. An empty string, a bare word or an https address ends up in the project event, where it helps no client find the repository. Creating a project should fail with an invalid-input error naming the member when its hint is empty, over 1024 bytes, not a ws:// or wss:// URL, without a host, or contains spaces or control characters. This is reported before the tag-list rules run. Ready-made tag lists must stay accepted as they are.

ProjectMemberCoord has an optional relay, and to_tag_parts copies it into the "a" tag whenever it is set. The only question asked there is whether the optional holds a value. A relay holding an empty string is therefore written as an empty third element, although the comment above the function says that an unset relay is left out and not written as empty. Nothing in that function looks at what the text is.

validate_project_envelope does not fill the gap. Its member loop parses the coordinate and looks for duplicates, and the comment there already says that the relay is not compared. The arity rule named above to_tag_parts asks for two or three elements, so any third element satisfies it. A hint that no client can connect to therefore becomes part of an event that the caller then signs and publishes.

build_project is stricter about its other arguments. It refuses a channel that is not a UUID and a visibility other than listed or unlisted, and it quotes the offending value in both messages. The relay hint is an argument of the same sort, because its form matters to whoever reads the event. It belongs with those checks, before the tag vector is created.

The obvious alternative is a new rule in validate_project_envelope, with a rule name like the others. I decide against it because that function also runs on ready-made tags. The CLI's project_records code passes a complete tag list to build_project_with_tags, probably one that comes from an already published project. If another client once wrote a poor hint into that project, an envelope rule would block every later change to it, even one that has nothing to do with the relay. Refusing a new mistake is useful, while refusing to touch an old one is not. I say so in the comments at the member loop and at build_project_with_tags, so that nobody later takes the difference for an oversight.

Checking inside to_tag_parts is no better. It returns a plain vector of strings and has no way to report an error. The CLI also calls it directly when it makes a single member tag, so silently dropping a bad hint there would hide the problem. It keeps copying the relay as it stands, and its comment now says that the form is left to build_project.

The check goes from cheap to specific. An empty hint is refused first, because an unset optional is the proper way to say that there is no relay. The length comes next, with a limit of 1024 bytes, the same figure that kMaxSlugBytes uses. That message gives the size but not the text, so an oversized hint is not echoed back. After that come the scheme, then spaces and control characters, then the host. Each message contains the quoted coordinate of the member, because a project can list up to kMaxMembers of them and "bad relay" alone would leave the user searching.

For the scheme I accept ws:// as well as wss://, since a relay on a local network often runs without TLS. URL schemes are case-insensitive, so WSS:// counts too. The comparison folds ASCII letters by hand and does not depend on the locale. The hint itself is not normalised: what the caller gives is what goes into the tag.

The host test is deliberately modest. It takes the text after the scheme up to the first slash, question mark or hash, and refuses it when it is empty or starts with a colon. Bracketed IPv6 literals pass without special treatment, and so do non-ASCII host names, because the character test only refuses bytes up to 0x20 and the byte 0x7f. I do not validate port numbers or user information. A full URL parser would be far more code than a hint deserves, and the mistakes worth catching are a missing scheme, a web address and a stray space.

Take a member with the relay "relay". At present to_tag_parts gives three elements, "a", the coordinate and "relay", and if the rest of the project is in order the caller gets an event with that hint in it. With the check, build_project returns an invalid-input error that names the member and ends with must start with 'ws://' or 'wss://' (got "relay"). The relay "wss://relay" leaves "relay" after the scheme, has a host and gives the same tag as today.

A less obvious input is "wss:///relay", with one slash too many. It goes into the tag today. With the check, the text after the scheme is "/relay", the part before the first slash is empty, and the error says that the hint must name a host. The input "wss://:7777" ends in the same message through the colon test. A hint of " wss://relay" with a leading space fails at the scheme and not at the character test, which is fine because the quoted value shows the space.

One effect on error order is worth stating. The relay loop runs before any tag is built, so a project with both a bad hint and, say, a duplicate member now reports the hint first. Both inputs end in an error, and the channel and visibility checks still come ahead of the new one. Members from parse_full carry no relay hint, so a caller that only uses those sees no difference.

Tests should pin down one case per refusal, plus a hint of exactly 1024 bytes that passes and one of 1025 that does not. They should cover an upper-case scheme that is kept as written, and a list whose second member is the bad one, to show that the message names the right coordinate. The most important case is the contrast: the tags that build_project would refuse for their hint must still go through build_project_with_tags unchanged. Without that test, a later tidy-up could easily move the check into the envelope.

@@ -4,6 +4,9 @@
  * also takes ready-made tags. Both routes therefore pass through validate_project_envelope before
  * an event is made. That check runs ProjectMemberCoord::parse_full on the members' coordinates and
  * returns the first broken rule as the error.
+ *
+ * The form of a member's relay hint is an argument check of build_project. Ready-made tags are not
+ * held to it, as they may carry hints that another client wrote.
  */
 #include "vorn-sdk/builders/projects.hpp"
 
@@ -24,10 +27,52 @@
 
 constexpr std::size_t kMaxSlugBytes = 1024;
 constexpr std::size_t kMaxMembers = 64;
+constexpr std::size_t kMaxRelayBytes = 1024;
 
 // Tests for an empty tag first, as it has no front to read. Later code relies on a matching tag
 // having at least one element.
 bool named(const Tag& t, std::string_view name) { return !t.empty() && t.front() == name; }
+
+// What follows "ws://" or "wss://" in a relay hint, or nothing when it starts with neither. The
+// scheme may be written in either case, as in any URL.
+std::optional<std::string_view> after_relay_scheme(std::string_view relay) {
+  auto same_letter = [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  };
+  for (std::string_view scheme : {"ws://", "wss://"})
+    if (relay.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), relay.begin(), same_letter))
+      return relay.substr(scheme.size());
+  return std::nullopt;
+}
+
+// Bytes that stand in no URL: the space, the C0 controls and DEL. Bytes above 0x7f pass, so a host
+// name may be written in its own script.
+bool is_space_or_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Catches hints that no client could connect to; it is not a full URL parser, so ports and paths
+// are not looked at. The coordinate only serves to name the member in the error.
+Result<void> check_relay_hint(std::string_view coordinate, std::string_view relay) {
+  auto refuse = [&](const std::string& why) {
+    return std::unexpected(SdkError::invalid_input("relay hint of member " + text::quoted(coordinate) + " " + why));
+  };
+  if (relay.empty()) return refuse("must not be empty");
+  // Comes before the checks that quote the hint, so an oversized one is not echoed in the error.
+  if (relay.size() > kMaxRelayBytes)
+    return refuse("must not exceed " + to_string(kMaxRelayBytes) + " bytes (got " + to_string(relay.size()) + ")");
+  auto rest = after_relay_scheme(relay);
+  if (!rest) return refuse("must start with 'ws://' or 'wss://' (got " + text::quoted(relay) + ")");
+  if (std::ranges::any_of(*rest, is_space_or_control))
+    return refuse("must not contain spaces or control characters (got " + text::quoted(relay) + ")");
+  // A colon in front means a port without a host, as in wss://:7777.
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+  if (authority.empty() || authority.front() == ':')
+    return refuse("must name a host (got " + text::quoted(relay) + ")");
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
 }
 
 // An unset relay is left out, not written as empty, so the result has the two or three elements
-// that the arity rule in validate_project_envelope asks for.
+// that the arity rule in validate_project_envelope asks for. A relay that is set is copied as it
+// stands, even an empty one: checking its form is left to build_project.
 std::vector<std::string> ProjectMemberCoord::to_tag_parts() const {
   std::vector<std::string> parts{"a", coordinate};
   if (relay) parts.push_back(*relay);
@@ -107,7 +153,7 @@
       return std::unexpected(
           SdkError::invalid_input(parsed.error().message() + " (rule: member-coordinate-malformed)"));
     // The relay is not compared, so one coordinate listed with two different relays is still a
-    // duplicate.
+    // duplicate. Its form is not checked either, because edited tag lists come through here too.
     if (!seen.insert(coordinate).second)
       return std::unexpected(SdkError::invalid_input("duplicate member coordinate " + text::quoted(coordinate) +
                                                      " (rule: member-duplicate)"));
@@ -137,6 +183,8 @@
 }
 
 // Takes the tags by value so that they can be moved into the event once the check has passed.
+// Relay hints are kept as found, so a project with a hint that build_project would refuse can still
+// be edited.
 Result<UnsignedEvent> build_project_with_tags(std::string_view content, std::vector<Tag> tags) {
   VORN_SDK_TRY(validate_project_envelope(tags));
   UnsignedEvent event;
@@ -163,6 +211,10 @@
   if (visibility && *visibility != "listed" && *visibility != "unlisted")
     return std::unexpected(SdkError::invalid_input("vorn-visibility must be 'listed' or 'unlisted' (got " +
                                                    text::quoted(*visibility) + ")"));
+  // Goes through the members in their order and stops at the first bad hint. A member without a
+  // relay has nothing to check.
+  for (const auto& member : members)
+    if (member.relay) VORN_SDK_TRY(check_relay_hint(member.coordinate, *member.relay));
 
   std::vector<Tag> tags;
   VORN_SDK_TRY(append_tag(tags, {"d", slug}));
